The tests of `PLYDeserializer::refusal()` mostly ask a fresh reader about a single refusal. The header promises more: the refusal is that of whichever call came last, and its messages are the errors that the log got. Nothing checks a reader that refuses one file right after another, and the step-by-step test ignores the messages. Nor is there a check of a header that is accepted before its body is refused, or of a progress callback that throws. Please cover these cases, so that leftovers of an earlier refusal cannot mislead whoever reads the reason. Keep every present check.

`refusal()` is documented as the reason why `ReadHeader`, `ReadData` or `DeserializePlyT`, whichever was called last, returned false, and as carrying no reason when that call returned true. That is a promise about a sequence of calls on one object. The tests that go through `cases`, however, construct a `PLYDeserializer` inside the loop, so each refusal they look at is the first one its reader ever has. State that survives from one refusal to the next cannot show up there.

The test of accepted files does use one reader twice, but in one direction only: a refused file, then an accepted one. After the accepted one it checks that `reason` is empty, `line` is 0 and `messages` is empty. A reader that cleared its refusal only on success would satisfy this and would still append the messages of a second refusal to those of the first.

An example makes the gap concrete. One reader gets an empty file and then a header without its end line. `DeserializePlyT` reports "No Input data!" for the first and "Reading Header Failed!" for the second. If leftovers survived, `messages` would hold both after the second call, although only the second belongs to it. The present loops accept such a reader, because they never give it a second refused file. A test that starts a new `CapturedLog` before the second read sees one error in the log and two in `messages`, and fails.

So I want every case to be read after every other case, on a reader that is already used. Going through the table once with a shared reader would be cheaper to write, but each case would then have just one predecessor, and the outcome would depend on the order of the table. Since the files are tiny, a nested loop over all pairs costs little. The first read of a pair runs without a `CapturedLog`, where messages are simply dropped, and the log is created afterwards, so it holds the errors of the second read alone.

A member that `Init` leaves alone deserves a thought here, because `format` survives from file to file. This does not disturb the pairs as long as each case that gets as far as its body declares its own format, which has to be checked against the table. The files in the table do this, and a case that is refused inside the header never uses the stale value.

The step-by-step test has a different hole. It compares `reason` and `line` with the table and ignores `messages`, although it already keeps a `CapturedLog` alive during the reads. The header describes `messages` as the errors of the log in order of delivery, without line ends, and this should hold for `ReadHeader` and `ReadData` as much as for the whole read. The comparison has to allow an empty list, since `ReadHeader` refuses some files in silence; the whole read always adds at least a message that reading failed.

That comparison exists already in the test of the order of the errors: it collects the texts with level 2, checks that the counts agree and then compares one by one, adding "\n" to each kept message. Three tests need it now, so it belongs in a helper, `expectRefusal`, which checks reason, line and messages against a case and a log. I build a vector of the kept messages with their line ends and compare the two vectors whole. This covers both count and order, and a failure prints both lists. The check that there is at least one error stays in the test of the whole read: `messages` must not be empty, and as it must equal the errors of the log, those are not empty either.

The opposite expectation gets a helper too, `expectNoRefusal`, with the three checks that the test of accepted files makes today. The test in which an exception reports the problem looks at `reason` and `messages` but leaves out `line`. With the helper it checks `line` as well. `DeserializePlyT` resets the whole refusal before it does anything else, so `line` is 0 when `std::invalid_argument` leaves it.

The steps need one sequence of their own. A header can be accepted and its body refused afterwards, and the refusal then has to go from empty to filled between two calls. I first let `ReadHeader` refuse a text without an end line, then give the same reader, after `Init`, a header whose vertex is missing. `ReadHeader` returns true and the refusal must be empty; `ReadData` returns false and must give "the file ends before its last vertex" with line 5, the line of `end_header`. Then a complete file goes through both steps, and the refusal must be empty after each.

I call `Init` before each file in that test, because the documented order of the steps begins with it. Leaving it out would test what a step does out of order, which is a different question. I also do not ask what the refusal holds after `Init` alone: the documentation ties it to the three reading calls, and a test should not settle more than that.

The last gap is the overload with a progress callback. What the callback throws leaves `DeserializePlyT`, so the call returns neither true nor false. The file itself is fine at that point, since the callback runs while the points are made, after header and body have been accepted. A reason left over from an earlier file would then be plainly wrong. The test refuses one file, checks that there is a reason, reads a good file with a callback that throws `std::runtime_error`, and expects an empty refusal.

The size of that good file matters. The callback is called once for some hundred points, and a file with one vertex might be finished without any call, depending on how the reader rounds. With 2000 vertices at least one call is due, and the file is still only a few kilobytes, far from any limit on the size of a cloud. The values are all 1, because nothing here depends on them.

In the nested loop a failure has to name both files, as the case under test alone does not tell which predecessor did the damage. `expectRefusal` already prints the file of the case, and a `SCOPED_TRACE` adds the file read before it. None of this needs a change to the reader: the expectations come from the table, from the documented behaviour of `refusal()` and from the reset at the start of `DeserializePlyT`.

@@ -65,6 +65,30 @@
     return reasons;
 }
 
+/// Expects the reason and the line of a case, and as messages the errors of the log.
+void expectRefusal(const PLYDeserializer& reader, const Case& expected, const CapturedLog& log) {
+    EXPECT_EQ(reader.refusal().reason, expected.reason) << expected.file;
+    EXPECT_EQ(reader.refusal().line, expected.line) << expected.file;
+    std::vector<std::string> errors;
+    for (const LogMessage& message : log.messages()) {
+        if (message.level == 2) {
+            errors.push_back(message.text);
+        }
+    }
+    std::vector<std::string> messages;
+    for (const std::string& message : reader.refusal().messages) {
+        messages.push_back(message + "\n");
+    }
+    EXPECT_EQ(messages, errors) << expected.file;
+}
+
+/// Expects that the last call refused nothing and that nothing is left of an earlier refusal.
+void expectNoRefusal(const PLYDeserializer& reader) {
+    EXPECT_EQ(reader.refusal().reason, "");
+    EXPECT_EQ(reader.refusal().line, 0U);
+    EXPECT_TRUE(reader.refusal().messages.empty());
+}
+
 TEST(PlyRefusal, TellsReasonAndLineWhateverTheLogSays) {
     for (const Case& each : cases) {
         PLYDeserializer reader;
@@ -86,16 +110,22 @@
         pcl::PointCloud<pcl::PointXYZI> cloud;
         const CapturedLog log;
         EXPECT_FALSE(reader.DeserializePlyT(bytesOf(each.file), cloud)) << each.file;
-        std::vector<std::string> errors;
-        for (const LogMessage& message : log.messages()) {
-            if (message.level == 2) {
-                errors.push_back(message.text);
-            }
-        }
-        ASSERT_FALSE(errors.empty()) << each.file;
-        ASSERT_EQ(reader.refusal().messages.size(), errors.size()) << each.file;
-        for (std::size_t i = 0; i < errors.size(); ++i) {
-            EXPECT_EQ(reader.refusal().messages[i] + "\n", errors[i]) << each.file;
+        EXPECT_FALSE(reader.refusal().messages.empty()) << each.file;
+        expectRefusal(reader, each, log);
+    }
+}
+
+TEST(PlyRefusal, IsTheSameWhicheverRefusalCameBefore) {
+    for (const Case& before : cases) {
+        PLYDeserializer reader;
+        pcl::PointCloud<pcl::PointXYZI> cloud;
+        for (const Case& each : cases) {
+            EXPECT_FALSE(reader.DeserializePlyT(bytesOf(before.file), cloud)) << before.file;
+            // Only now: the log is to hold the errors of the second read alone.
+            const CapturedLog log;
+            EXPECT_FALSE(reader.DeserializePlyT(bytesOf(each.file), cloud)) << each.file;
+            SCOPED_TRACE("read before: " + before.file);
+            expectRefusal(reader, each, log);
         }
     }
 }
@@ -110,8 +140,7 @@
         const CapturedLog log;
         EXPECT_FALSE(reader.ReadHeader(bytesOf(each.file)) && reader.ReadData(bytesOf(each.file)))
             << each.file;
-        EXPECT_EQ(reader.refusal().reason, each.reason) << each.file;
-        EXPECT_EQ(reader.refusal().line, each.line) << each.file;
+        expectRefusal(reader, each, log);
     }
 }
 
@@ -125,10 +154,30 @@
             reader.DeserializePlyT(bytesOf("ply\nelement vertex 1\nelement face 1\n"), cloud));
         EXPECT_EQ(reader.refusal().line, 3U);
         EXPECT_TRUE(reader.DeserializePlyT(bytesOf(accepted), cloud));
-        EXPECT_EQ(reader.refusal().reason, "");
-        EXPECT_EQ(reader.refusal().line, 0U);
-        EXPECT_TRUE(reader.refusal().messages.empty());
-    }
+        expectNoRefusal(reader);
+    }
+}
+
+TEST(PlyRefusal, IsThatOfTheLastStep) {
+    const std::vector<unsigned char> withoutVertex = bytesOf(start + point + "end_header\n");
+    const std::vector<unsigned char> accepted = bytesOf(start + point + "end_header\n1\n");
+    PLYDeserializer reader;
+    reader.Init();
+    EXPECT_FALSE(reader.ReadHeader(bytesOf(start + point)));
+    EXPECT_EQ(reader.refusal().reason, "the header has no end_header line");
+
+    reader.Init();
+    EXPECT_TRUE(reader.ReadHeader(withoutVertex));
+    expectNoRefusal(reader);
+    EXPECT_FALSE(reader.ReadData(withoutVertex));
+    EXPECT_EQ(reader.refusal().reason, "the file ends before its last vertex");
+    EXPECT_EQ(reader.refusal().line, 5U);
+
+    reader.Init();
+    EXPECT_TRUE(reader.ReadHeader(accepted));
+    expectNoRefusal(reader);
+    EXPECT_TRUE(reader.ReadData(accepted));
+    expectNoRefusal(reader);
 }
 
 TEST(PlyRefusal, IsEmptyWhereAnExceptionTells) {
@@ -138,8 +187,22 @@
     EXPECT_FALSE(reader.DeserializePlyT(bytesOf(""), cloud));
     EXPECT_THROW(reader.DeserializePlyT(bytesOf(start + "obj_info num_cols x\n" + point), cloud),
                  std::invalid_argument);
-    EXPECT_EQ(reader.refusal().reason, "");
-    EXPECT_TRUE(reader.refusal().messages.empty());
+    expectNoRefusal(reader);
+}
+
+TEST(PlyRefusal, IsEmptyWhereTheProgressThrows) {
+    // Enough points that the progress is told at least once.
+    std::string accepted = start + "element vertex 2000\nproperty float x\nend_header\n";
+    for (int i = 0; i < 2000; ++i) {
+        accepted += "1\n";
+    }
+    const auto stop = [](double) { throw std::runtime_error("stop"); };
+    PLYDeserializer reader;
+    pcl::PointCloud<pcl::PointXYZI> cloud;
+    EXPECT_FALSE(reader.DeserializePlyT(bytesOf(start + point), cloud));
+    EXPECT_NE(reader.refusal().reason, "");
+    EXPECT_THROW(reader.DeserializePlyT(bytesOf(accepted), cloud, stop), std::runtime_error);
+    expectNoRefusal(reader);
 }
 
 } // namespace
